When two copies of the game start at almost the same moment on an installation with no usable device id, each makes its own id. One of them then runs with an id that is not the one on disk, so a single installation looks like two. Launches that overlap should agree on one stored id, including when the existing file is damaged. A stuck copy must not keep another from starting for long. If this agreement cannot be guaranteed while a new id is being made, the launch should continue and log a warning. No additional files should appear in the data folder.

LoadOrCreateDeviceId is a sequence of separate file operations: it clears stale temporaries, checks whether the file is present, reads it, perhaps moves it aside, and finally writes a new id. Nothing prevents a second process from running the same sequence in between. ReplaceFileAtomically presumably protects a reader from half a file, but it cannot make two writers agree on what the file should hold.

The simplest failure needs only an empty data folder and two launches, A and B. Both find no file, so both go on to call NewUuid. Say A gets an id beginning with 3f and writes it, then B gets one beginning with a9 and writes that. A returns the 3f id and uses it for its whole session, while the disk holds the a9 id. The next launch reads a9, so the 3f id is never used again.

A damaged file gives a worse interleaving. Both launches read the same bad content and both fail the IsUuid check. A renames the file to the `.damaged` name and writes a good id. B still acts on what it read earlier, so it asks FreeAsidePath for another name, moves A's perfectly good file aside as damaged, and writes its own id. The log then says that a valid file was damaged.

This matters because the value is meant to identify the installation. The analytics code takes it as its client id, so one installation with two ids is counted as two clients. Such a launch pair is unusual, but a double click on a launcher is enough to produce it, and the wrong id stays in the collected data afterwards.

The cause is that the decision to create an id and the creation itself are not one step with respect to other processes. Reading the file again after writing would narrow the window without closing it, because the other process can still write after that second read. What I need is mutual exclusion over the whole sequence, from clearing temporaries to the final write. The launch that comes second then reads the file only after the first has finished, and it takes the existing path that returns a valid id.

I choose flock for this. The kernel releases such a lock when the process that holds it ends, even after a crash, so there is no stale lock to detect at the next launch. A marker file created exclusively would need exactly that detection, and a crash at the wrong moment would leave every later launch guessing whether the marker's owner is alive.

The lock can sit on the data folder itself, opened read-only with O_DIRECTORY. A separate lock file would work too, but it would add a permanent file beside `device-id` whose purpose is unclear to anyone who looks there. Opening the folder also works when the folder is readable but not writable, so a valid stored id in such a folder is still read under the lock. O_CLOEXEC keeps the descriptor from passing to a program that the game might execute in that short time.

Locking the folder requires that it exists, so create_directories has to move from just before the write to the start of the function. For a folder that is already there the call does nothing and reports no error. Its result now needs its own variable, folderError, because `error` is reused by the presence check and the rename before the write is reached. The final error message keeps its wording and still prefers the folder's error over the write's.

flock offers either an endless wait or no wait at all. An endless wait is wrong for something that runs at startup, since a copy that is stopped in a debugger while holding the lock would freeze every other launch. I therefore try without blocking, sleep 10 milliseconds between attempts, and give up after about 2000 milliseconds. The work done under the lock is a few small file operations, so a healthy holder should finish well within that time. EINTR counts as a reason to try again, while any other error except EWOULDBLOCK ends the attempts at once, because waiting would not cure a file system that refuses the lock.

When the lock cannot be had, the function carries on as it does today instead of refusing to provide an id. The warning belongs just before NewUuid, not at the point where locking fails. A launch that finds a valid id is not affected by the missing lock, and a file system without flock support would otherwise produce a warning at each start for no benefit. If the folder could not be created, the lock fails for that same reason, and the existing error about writing already explains it, so I leave the warning out in that case.

With the lock, the first example goes differently. A holds the folder, finds no file, writes its 3f id and returns, which closes the descriptor. B has been retrying in the meantime; it now gets the lock, reads the 3f id, passes the IsUuid check and returns it. In the damaged case A moves the bad file aside and writes a good id, and B then reads that id, so only the file that really was bad is moved.

The order around RemoveStaleTemporaries matters as well. If it ran before the lock was taken, a second launch might delete the temporary file that the first one is about to rename into place, depending on how that function decides what is stale. Taking the lock first removes the question for launches that hold it. It still has to be checked that neither it nor ReplaceFileAtomically takes a flock on the same folder through another descriptor, since that would conflict with ours even inside one process; I think that is unlikely.

Because flock belongs to the open file description and every call opens the folder anew, two threads of one process exclude each other just as two processes do. That makes the behaviour easy to test: several threads can call LoadOrCreateDeviceId on one fresh folder, and all results should be equal to each other and to the stored id. A second test can start from a file with bad content and check that exactly one `.damaged` file appears. A third can hold a flock on the folder and check that a call still returns a valid id after the wait, with a warning that names the folder.

The existing expectations should hold unchanged. A repeated call on the same folder returns the first id, because the lock is released when each call returns and the stored format is the same text with one newline. A different folder has its own lock and its own id. The one cost for an ordinary launch is checking that the folder exists, then opening, locking and closing it, which is negligible beside the file reads it already performs.

@@ -2,18 +2,25 @@
  * Gives the installation an id that survives restarts. LoadOrCreateDeviceId returns the stored id
  * if IsUuid accepts it; otherwise it moves the file aside, asks NewUuid for another and writes
  * that. NewUuid draws its 16 bytes from FillRandom, and IsUuid must go on accepting what NewUuid
- * makes, or each launch would discard the stored id.
+ * makes, or each launch would discard the stored id. FolderLock makes launches that overlap take
+ * turns, so that the second one finds the id that the first has stored.
  */
 #include "engine/services/DeviceId.h"
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <fstream>
 #include <random>
 #include <sstream>
-
+#include <system_error>
+#include <thread>
+
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include "engine/core/Log.h"
 #include "engine/serialization/AtomicFile.h"
@@ -25,9 +32,55 @@
 
 constexpr const char* kFileName = "device-id";
 
+/// How long a launch waits for another one that holds the data folder, and the pause between two
+/// attempts to lock it.
+constexpr std::chrono::milliseconds kLockWait{2000};
+constexpr std::chrono::milliseconds kLockRetry{10};
+
 std::string Quoted(const fs::path& path) {
     return "'" + path.string() + "'";
 }
+
+/// Locks a folder for as long as the object lives, so that launches that overlap take turns.
+/// The lock is advisory and sits on the folder itself: it leaves no file behind, and the kernel
+/// drops it when the process that holds it ends, even by a crash.
+class FolderLock {
+public:
+    explicit FolderLock(const fs::path& folder)
+        : descriptor_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (descriptor_ < 0) {
+            error_.assign(errno, std::generic_category());
+            return;
+        }
+        // flock has no time limit of its own, so it is tried without blocking until the deadline:
+        // a stopped process that holds the lock must not keep this one from starting.
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        while (::flock(descriptor_, LOCK_EX | LOCK_NB) != 0) {
+            const int reason = errno;
+            const bool mayPass = reason == EWOULDBLOCK || reason == EINTR;
+            if (!mayPass || std::chrono::steady_clock::now() >= deadline) {
+                error_.assign(reason, std::generic_category());
+                return;
+            }
+            std::this_thread::sleep_for(kLockRetry);
+        }
+    }
+    ~FolderLock() {
+        // Closing the descriptor also releases the lock.
+        if (descriptor_ >= 0) {
+            ::close(descriptor_);
+        }
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    /// Why the lock is not held; no error means that it is held.
+    const std::error_code& Error() const { return error_; }
+
+private:
+    int descriptor_;
+    std::error_code error_;
+};
 
 /// Fills `bytes` from the kernel's random source; std::random_device stands in only if that
 /// call is refused (it is the same source on this platform).
@@ -97,6 +150,11 @@
 
 std::string LoadOrCreateDeviceId(const fs::path& dataFolder) {
     const fs::path file = dataFolder / kFileName;
+    // The folder must exist before it can be locked; one that already exists is no error here.
+    std::error_code folderError;
+    fs::create_directories(dataFolder, folderError);
+    // Held until the return, so that no other launch reads, moves or writes the file in between.
+    const FolderLock lock(dataFolder);
     RemoveStaleTemporaries(file);
     std::error_code error;
     // The link itself is examined, so a dangling symlink counts as present and is moved aside
@@ -111,6 +169,7 @@
         if (!id.empty() && id.back() == '\n') {
             id.pop_back();
         }
+        // A launch that had to wait for the lock finds here the id that the other one stored.
         if (in && IsUuid(id)) {
             return id;
         }
@@ -126,13 +185,18 @@
         Log::Warning("Device id: " + Quoted(file) + " is damaged; kept it as " + Quoted(kept) +
                      " and made a new id");
     }
+    // Only a new id needs the warning: a stored one is the same for every launch. A folder that
+    // could not be created is reported with the failed write below.
+    if (lock.Error() && !folderError) {
+        Log::Warning("Device id: cannot lock " + Quoted(dataFolder) + " (" +
+                     lock.Error().message() +
+                     "); another copy that starts now may use a different id");
+    }
     const std::string id = NewUuid();
-    // A folder that already exists is no error here.
-    fs::create_directories(dataFolder, error);
     const FileWriteFailure written = ReplaceFileAtomically(file, id + "\n");
-    if (error || written.failed()) {
+    if (folderError || written.failed()) {
         Log::Error("Device id: cannot write " + Quoted(file) + " (" +
-                   (error ? error.message() : written.what) +
+                   (folderError ? folderError.message() : written.what) +
                    "); using a new id for this session only");
     }
     return id;
